The calendar tests leave gaps around the time of day and the day boundary. calendarFromJulian has a single fixed finite date with an expected result, and the four-century sweep steers clear of exact midnight. The random comparison of julianFromCalendar with ERFA uses hour 0 only, and 1900 is the one year tested by name for the leap rule. Check the fixed dates that exist in the calendar in both directions, pin midnight and the instant before it, compare random times of day with ERFA, and check year lengths from -4000 to 9999. An off-by-one day should not slip through.

The two conversions are meant to be inverses, but the fixed cases treat them very unevenly. julianFromCalendar has a table of edge dates with exact Julian dates. calendarFromJulian has SplitsJ2000PlusSixHours, which converts 2451545.25 and expects 2000 January 1 at 18 h. The 1582 pair and the -4712 date, which are in the table because they are easy to get wrong, are not pinned in the reverse direction.

The more serious hole is midnight. The sweep over 146097 days adds 0.25 h to each hour, and its comment says this is so that no date falls exactly on midnight, where rounding could move the day. That is sensible for a jd built from hour / 24.0, but it means the boundary between two days is never the input. Midnight is exactly where an off-by-one error would sit.

A concrete fault shows this. Suppose calendarFromJulian treated midnight as the end of the old day. For 2451544.5 it would then return 1999 December 31 at 24 h instead of 2000 January 1 at 0 h. The present sweep would pass, since its inputs all lie at least a quarter of an hour after midnight, and 2451545.25 would still split correctly. With the new table, 2451544.5 is an input with the expected result 2000, 1, 1 and 0.0, so the same fault fails at once.

Midnight does not need to be avoided when the Julian date is exact. A calendar midnight is a whole number plus one half, and a double holds that without error at these magnitudes. In the sweep, start + i is such a value for each i. So I keep the 0.25 h offset for the hourly check and convert start + i separately, requiring the same year, month and day as the offset time and an hour equal to 0.

The hour variable for the midnight conversion starts at -1.0 rather than 0.0. If it started at 0.0, a routine that forgot to write the hour would pass by accident. The new parameterised check starts its hour at -1.0 for the same reason.

For the fixed dates I want one table, not two lists that can drift apart. Every entry in kRealDates is a date that exists in the calendar, so it must convert to its Julian date and back. February 30 cannot be in that table, because 2451604.5 comes back as March 1. It stays as a case for julianFromCalendar alone, in an instantiation of its own with the comment about days that roll forward.

The table keeps the present cases and adds dates around them. Julian date 0 is noon of -4713 November 24 in the proleptic Gregorian calendar, which is 38 days before the existing -4712 January 1 case at 38. February 28 and March 1 of 1900 are one day apart, at 2415078.5 and 2415079.5, while February 29 of 2000 has its own value, 2451603.5. The ends of 1999 and 2000 are there with an evening hour and the midnight that follows.

Exact comparison is only fair if the numbers are exact. The hours in the table are 0, 12, 18 and 21, and each is a multiple of 0.75 h, which is one 32nd of a day. For 2000 December 31 at 21 h the fraction is 0.875, so the Julian date is 2451910.375 with no rounding. That lets the forward check stay on EXPECT_EQ, and the reverse check can compare the hour with EXPECT_DOUBLE_EQ, as the present J2000 case does.

SplitsJ2000PlusSixHours becomes one entry of the table, with 18.0 h and 2451545.25. The year, month, day and hour it expects are still checked with the same macros, so nothing is lost, and the entry is now also checked in the forward direction. Keeping a separate test for it would only repeat the table.

The other side of midnight deserves its own test, because it needs a value that is not a tidy fraction. The double just below 2451544.5 is 2^-31 of a day earlier, about 40 microseconds. It must still belong to 1999 December 31, with an hour just under 24. The header promises an hour in [0, 24) for jd of at least -0.5, so I require h to be strictly below 24.0 and within 1e-6 of it. The error that would be caught here is rounding up to 24 h or moving on to the next day too early.

On the forward side, the random comparison with ERFA passes 0.0 as the hour in each of its 500 iterations. A julianFromCalendar that dropped the fraction of an hour would pass it. For 2000 January 1 at 0.75 h, such a fault would give 2451544.5, while the right value is 2451544.53125. I keep the hour 0 comparison and add a second one with a random multiple of 0.75 h, from 0.75 to 23.25. Because hour / 24.0 is then a whole number of 32nds, adding it to ERFA's date needs no rounding and EXPECT_EQ still holds.

The leap rule is pinned by name for 1900 alone, as a roll-over of February 29. Random days stop at 28, so they reach the end of February only by its effect on later dates. I add a loop over the years from -4000 to 9999, the same range that the random dates use. January and February together must have 60 days in a leap year and 59 otherwise, and March 1 to the next January 1 must always be 306 days. Splitting the year at March 1 tells a wrong February from a wrong later month.

The rule itself is written out in the test rather than taken from ERFA, so this check is independent of the library. The remainder operator in C++ gives 0 for a negative multiple just as for a positive one, so the expression works for the negative years too. For 1900 it gives 59 days and for 2000 it gives 60. ASSERT_EQ stops at the first bad year, so a systematic error does not print thousands of lines.

I do not extend the cases to months outside 1 to 12 or to hours of 24 and more. The declared interface does not say what those inputs should give, and a test should not turn an accident into a promise. The opening comment also has to change, since the fixed dates now serve both directions and the year lengths are checked as well. The conversions themselves stay as they are, and I expect them to satisfy the new checks, because each expected value follows from the Gregorian rules or from the documented hour range.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Gregorian calendar dates and Julian dates, and the TDB minus TT
- * difference, on a Novas object. Fixed cases pin edge dates exactly. Random dates and a sweep over
- * four centuries compare each direction with ERFA and with the other direction. calendarFromJulian
+ * difference, on a Novas object. One table of fixed dates is converted in both directions, and year
+ * lengths are checked against the leap rule. Random dates and a sweep over four centuries compare
+ * each direction with ERFA and with the other direction. calendarFromJulian
  * returns its results through references, giving the time of day in hours.
  */
 #include <erfa.h>
@@ -31,25 +32,53 @@
     EXPECT_EQ(novas.julianFromCalendar(c.year, c.month, c.day, c.hour), c.julianDate);
 }
 
-// The February 30 case shows that days past the month's end roll forward: 2000 is a leap year, so
-// day 30 of February is March 1. The two 1582 cases lie 11 days apart, as in a proleptic Gregorian
-// calendar with no switch to the Julian one. The same reckoning puts -4712 January 1 at noon at 38
-// rather than 0.
-INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, JulianFromCalendar,
-    ::testing::Values(CalendarCase{2000, 1, 1, 12.0, 2451545.0},
-                      CalendarCase{1999, 11, 1, 0.0, 2451483.5},
-                      CalendarCase{2000, 2, 30, 0.0, 2451604.5},  // carried into March 1
-                      CalendarCase{2000, 3, 1, 0.0, 2451604.5},
-                      CalendarCase{1582, 10, 4, 0.0, 2299149.5},  // proleptic Gregorian
-                      CalendarCase{1582, 10, 15, 0.0, 2299160.5},
-                      CalendarCase{-4712, 1, 1, 12.0, 38.0}));
+// Dates that exist in the calendar, so each converts to its Julian date and back. Every hour is a
+// multiple of 0.75, a 32nd of a day, so the Julian dates are exact in binary. The two 1582 cases
+// lie 11 days apart, as in a proleptic Gregorian calendar with no switch to the Julian one. The
+// same reckoning puts -4712 January 1 at noon at 38 rather than 0.
+constexpr CalendarCase kRealDates[] = {
+    {-4713, 11, 24, 12.0, 0.0},
+    {-4712, 1, 1, 12.0, 38.0},
+    {1582, 10, 4, 0.0, 2299149.5},  // proleptic Gregorian
+    {1582, 10, 15, 0.0, 2299160.5},
+    {1900, 2, 28, 0.0, 2415078.5},  // the next day is March 1
+    {1900, 3, 1, 0.0, 2415079.5},
+    {1999, 11, 1, 0.0, 2451483.5},
+    {1999, 12, 31, 18.0, 2451544.25},
+    {2000, 1, 1, 0.0, 2451544.5},  // midnight belongs to the new day
+    {2000, 1, 1, 12.0, 2451545.0},
+    {2000, 1, 1, 18.0, 2451545.25},  // J2000 is noon, so this is a quarter day later
+    {2000, 2, 29, 0.0, 2451603.5},
+    {2000, 3, 1, 0.0, 2451604.5},
+    {2000, 12, 31, 21.0, 2451910.375},
+    {2001, 1, 1, 0.0, 2451910.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, JulianFromCalendar, ::testing::ValuesIn(kRealDates));
+
+// Days past the month's end roll forward: 2000 is a leap year, so day 30 of February is March 1.
+// The way back gives March 1, so this case is not in the table.
+INSTANTIATE_TEST_SUITE_P(CarriedDay, JulianFromCalendar,
+                         ::testing::Values(CalendarCase{2000, 2, 30, 0.0, 2451604.5}));
 
 // 1900 is divisible by 100 but not by 400, so February 29 must roll over onto March 1.
 TEST(JulianFromCalendar, NineteenHundredIsNoLeapYear) {
     Novas novas;
     EXPECT_EQ(novas.julianFromCalendar(1900, 2, 29, 0.0),
               novas.julianFromCalendar(1900, 3, 1, 0.0));
+}
+
+// Splitting the year at March 1 tells a wrong February from a wrong later month.
+TEST(JulianFromCalendar, YearLengthsFollowTheLeapRule) {
+    Novas novas;
+    for (int y = -4000; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const double january = novas.julianFromCalendar(y, 1, 1, 0.0);
+        const double march = novas.julianFromCalendar(y, 3, 1, 0.0);
+        const double nextJanuary = novas.julianFromCalendar(y + 1, 1, 1, 0.0);
+        ASSERT_EQ(march - january, leap ? 60.0 : 59.0) << y;
+        ASSERT_EQ(nextJanuary - march, 306.0) << y;
+    }
 }
 
 TEST(JulianFromCalendar, AgreesWithErfaOnRandomGregorianDates) {
@@ -57,26 +86,48 @@
     std::mt19937 rng(7);
     // Days stop at 28, so every month gives ERFA a valid date.
     std::uniform_int_distribution<int> year(-4000, 9999), month(1, 12), day(1, 28);
+    // A step of 0.75 h is a 32nd of a day, so adding the time of day needs no rounding.
+    std::uniform_int_distribution<int> step(1, 31);
     for (int i = 0; i < 500; ++i) {
         const int y = year(rng), m = month(rng), d = day(rng);
+        const double hour = 0.75 * step(rng);
         double djm0 = 0.0, djm = 0.0;
         // eraCal2jd returns 0 on success and splits the date into two parts, and their sum is
         // compared.
         ASSERT_EQ(eraCal2jd(y, m, d, &djm0, &djm), 0);
         EXPECT_EQ(novas.julianFromCalendar(y, m, d, 0.0), djm0 + djm) << y << "-" << m << "-" << d;
-    }
-}
-
-TEST(CalendarFromJulian, SplitsJ2000PlusSixHours) {
+        EXPECT_EQ(novas.julianFromCalendar(y, m, d, hour), djm0 + djm + hour / 24.0)
+            << y << "-" << m << "-" << d << " at " << hour << " h";
+    }
+}
+
+class CalendarFromJulian : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarFromJulian, RecoversTheDateAndTheHour) {
+    const CalendarCase c = GetParam();
+    Novas novas;
+    std::int16_t y = 0, m = 0, d = 0;
+    double h = -1.0;  // not a valid hour, so a missing result shows at midnight too
+    novas.calendarFromJulian(c.julianDate, y, m, d, h);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_DOUBLE_EQ(h, c.hour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, CalendarFromJulian, ::testing::ValuesIn(kRealDates));
+
+TEST(CalendarFromJulian, KeepsTheLastInstantBeforeMidnightOnTheOldDay) {
     Novas novas;
     std::int16_t y = 0, m = 0, d = 0;
     double h = 0.0;
-    // J2000 is noon, so a quarter day later is 18 h on the same date.
-    novas.calendarFromJulian(2451545.25, y, m, d, h);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(d, 1);
-    EXPECT_DOUBLE_EQ(h, 18.0);
+    // The next smaller double is 2^-31 of a day, about 40 microseconds, before 2000 January 1.
+    novas.calendarFromJulian(std::nextafter(2451544.5, 0.0), y, m, d, h);
+    EXPECT_EQ(y, 1999);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_LT(h, 24.0);
+    EXPECT_NEAR(h, 24.0, 1e-6);
 }
 
 TEST(CalendarFromJulian, InvertsJulianFromCalendarForEveryDayOfFourCenturies) {
@@ -84,7 +135,7 @@
     const double start = novas.julianFromCalendar(1800, 1, 1, 0.0);
     // 146097 days are four hundred Gregorian years, which is one full leap-year cycle. The hour
     // varies with i and is offset by 0.25 h, so no date falls exactly on midnight, where rounding
-    // could move the day.
+    // could move the day. Midnight is checked apart, from start + i, which is exact.
     for (int i = 0; i < 146097; ++i) {
         const double hour = (i % 24) + 0.25;
         const double jd = start + i + hour / 24.0;
@@ -94,6 +145,13 @@
         // ASSERT stops at the first failure instead of reporting thousands of them.
         ASSERT_EQ(novas.julianFromCalendar(y, m, d, 0.0), start + i);
         ASSERT_NEAR(h, hour, 1e-6);
+        std::int16_t y0 = 0, m0 = 0, d0 = 0;
+        double h0 = -1.0;
+        novas.calendarFromJulian(start + i, y0, m0, d0, h0);
+        ASSERT_EQ(y0, y);
+        ASSERT_EQ(m0, m);
+        ASSERT_EQ(d0, d);
+        ASSERT_EQ(h0, 0.0);
     }
 }
 
